The project archive fuzz target reads its input only from memory. The reader can also work on an open file, and that path gets no fuzzing. A successful load is hardly judged either: the extracted files are deleted without anyone looking at them. Please have every input read from memory and from an open file, and treat it as a finding when the two disagree on success, asset count, missing models or extracted contents. Extracted files should also exist and respect the media and total limits. The audio and video seed should embed different bytes for each, so that a mix-up can be noticed.

Today the entry point copies the input into `archive`, creates one asset store and calls `load_project_archive` with the bytes and `kLimits`. If the load fails, it traps only when the error text is empty. If the load succeeds, it calls `unlink` on every path in `temp_files`, ignores the result and returns 0. So a successful load passes whatever it produced, as long as nothing crashed on the way.

That leaves two gaps. The first is the input path. `ArchiveEntries` has `open` for bytes and `open_file` for a descriptor, and `open_file` is documented as the same thing over an open file, read where it lies. This target never calls it. The second is the outcome. `LoadedArchive` carries an asset count, the extracted paths and the list of missing models, but only the paths are used, and only for deletion. A path that was never written goes unnoticed, because the failing `unlink` is ignored.

Comparing the two ways of reading addresses both gaps. For arbitrary bytes I have no independent answer for what a load should give, but I do have a documented promise that two readers do the same. I therefore collect what must match in a small `Outcome` struct: whether the archive loaded, the asset count, the missing models and the contents of the extracted files in order. A defaulted `operator==` compares all of it. Each load gets its own fresh store, so the first cannot influence the second.

A separate fuzz target for the file path would be the obvious alternative. It would find crashes there, but it could not tell that one reader accepts an archive which the other refuses, and it would need its own corpus. Keeping both loads in one run costs roughly a second load per input, which I accept for the stronger check.

I do not compare the error texts. Some of them carry the zip library's own reason, and that reason may well differ between a memory buffer and a file for the same damaged archive. Each reader still has to give a non-empty text on failure, including when `open_file` itself refuses the archive before a load starts. The paths in `temp_files` are not compared either, since two extractions probably get different file names. Their contents are what matters.

For the open file I use `memfd_create`, so no input has to be written to disk and nothing needs a name that must be cleaned up. The bytes go in with `pwrite`, which leaves the descriptor's offset at the start, so the reader is not handed a file positioned at its end. The entries object lives inside the `if` statement and is gone before the descriptor is closed. If the memory file cannot be made or filled, that is a problem of the machine and not of the reader, so the program prints the system's reason and aborts instead of trapping silently.

The extracted files get direct checks as well. `take_extracted` opens each path, traps if it cannot be opened, reads the content, removes the file and traps if the content is larger than `kLimits.media`. `take_outcome` then adds up the sizes and traps if the sum passes `kLimits.total`. Manifest and asset bytes also count towards the archive's total, so the extracted files alone must stay within it. Failed loads return no list of paths, so for them the check remains the error text.

Take an empty input. Under the present lines the load fails with a text, nothing traps and the function returns 0. Under the new lines both readers should refuse it, each with a text, and both give a default `Outcome` with `loaded` false, so they are equal and the function returns 0 again. If one reader accepted some archive that the other refused, `loaded` would be true on one side and false on the other, and the comparison would trap.

The seed with audio and a generated video shows why the seeds have to change too. At present both entries are filled from `audio_file`, so both hold the four bytes `RIFF`. Extracting that archive gives two identical contents, and a reader that handed them over in the wrong order would still compare equal. With a separate `video_file` holding `ftyp`, the two contents are `ftyp` and `RIFF`, and a swap in one reader makes the `files` lists differ. The writer takes the source path from the caller and already accepts a bare `RIFF` as a generated video, so I expect it to accept these bytes as well. The extra source file is removed after the seeds are written, as the audio file is.

The target is itself the test, so what needs confirming is that it stays quiet on good input. Writing the seeds and then running each of them through the entry point should end without a trap, and the audio and video seed is the one that exercises the content comparison. Existing corpus files remain usable, since the input format is still plain archive bytes.

@@ -2,16 +2,22 @@
 // load, with a fresh asset store each time. Nothing may crash, leak or hang; a failure must
 // carry a text, and a failed read leaves none of its extracted files behind.
 //
+// Every input is read twice, from memory and from an open file. Both must come to the same
+// outcome, and what a load extracted must be there and within the limits.
+//
 // With QUORVANE_FUZZ_SEEDS=<folder> the program only writes seed archives there (as saving
 // writes them: a manifest alone, one with an embedded asset, one with embedded audio and a
 // generated video) and ends.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/project_load.hpp"
 #include "commands/project_save.hpp"
@@ -52,6 +58,9 @@
   (void)import_named_asset_bytes(*store, "a1", kPng, "a1.png");
   const std::string audio_file = folder + "/.audio.wav";
   std::ofstream(audio_file) << "RIFF";
+  // Other bytes than the audio's, so that extracted files that change places are noticed.
+  const std::string video_file = folder + "/.video.mp4";
+  std::ofstream(video_file) << "ftyp";
   write_seed(folder, "manifest_only.qorvex", R"("items":[]})", {}, *store);
   write_seed(
       folder, "asset.qorvex",
@@ -62,8 +71,70 @@
       R"("audio":{"source":"file","inputs":[{"id":"i","kind":"file","offsetSec":0,"gain":1,"muted":false,"referenceType":"embedded",)"
       R"("path":"media/audio/x.wav"}]},)"
       R"("items":[{"kind":"effect","id":"v","type":"image","enabled":true,"order":0,"parameters":{"generatedVideoEmbedded":true,"videoId":"g"}}]})",
-      ArchiveSources{.generated = {{"g", audio_file}}, .audio = {{"media/audio/x.wav", audio_file}}}, *store);
+      ArchiveSources{.generated = {{"g", video_file}}, .audio = {{"media/audio/x.wav", audio_file}}}, *store);
   ::unlink(audio_file.c_str());
+  ::unlink(video_file.c_str());
+}
+
+// What a load came to, as far as two readers of the same bytes must agree. Error texts are left
+// out: the zip library may word its reason differently for memory and for a file.
+struct Outcome {
+  bool loaded = false;
+  std::size_t assets = 0;
+  std::vector<std::string> missing_models;
+  std::vector<std::string> files;  // contents of the extracted files, in order
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The content of an extracted file, which must exist and keep to the media limit; removes it.
+std::string take_extracted(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ::unlink(path.c_str());
+  if (content.size() > kLimits.media) __builtin_trap();
+  return content;
+}
+
+Outcome take_outcome(const Result<LoadedArchive>& loaded) {
+  Outcome outcome;
+  if (!loaded.ok()) {
+    if (loaded.error().empty()) __builtin_trap();
+    return outcome;
+  }
+  outcome.loaded = true;
+  outcome.assets = loaded->assets;
+  outcome.missing_models = loaded->missing_models;
+  std::uint64_t total = 0;
+  for (const auto& f : loaded->temp_files) {
+    outcome.files.push_back(take_extracted(f));
+    total += outcome.files.back().size();
+  }
+  if (total > kLimits.total) __builtin_trap();
+  return outcome;
+}
+
+Outcome load_from_memory(const Bytes& archive) {
+  auto store = create_asset_store();
+  return take_outcome(load_project_archive(archive, *store, kLimits));
+}
+
+Outcome load_from_file(const Bytes& archive) {
+  const int fd = ::memfd_create("project_archive_fuzz", MFD_CLOEXEC);
+  // pwrite leaves the file offset at the start.
+  if (fd < 0 || ::pwrite(fd, archive.data(), archive.size(), 0) != static_cast<ssize_t>(archive.size())) {
+    std::perror("memory file");
+    std::abort();
+  }
+  Outcome outcome;
+  auto store = create_asset_store();
+  if (auto entries = ArchiveEntries::open_file(fd, kLimits); entries.ok()) {
+    outcome = take_outcome(load_project_archive(*entries, *store));
+  } else if (entries.error().empty()) {
+    __builtin_trap();
+  }
+  ::close(fd);
+  return outcome;
 }
 
 }  // namespace
@@ -78,12 +149,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes archive(data, data + size);
-  auto store = create_asset_store();
-  auto loaded = load_project_archive(archive, *store, kLimits);
-  if (!loaded.ok()) {
-    if (loaded.error().empty()) __builtin_trap();
-    return 0;
-  }
-  for (const auto& f : loaded->temp_files) ::unlink(f.c_str());
+  const Outcome from_memory = load_from_memory(archive);
+  const Outcome from_file = load_from_file(archive);
+  if (from_memory != from_file) __builtin_trap();
   return 0;
 }
